The SPEED settings given in the global part of the qzcc command line carry over to each source file, and a file's own SPEED list can only add to them. A user who wants speed optimization for a whole run, but not for one file, or who wants every item except INLINE, has to spell out the items for each file. Please add a -NOSPEED option. Without a list it should switch off all SPEED items, and with a list just the named ones. It should combine with SPEED in the same part without a repeat warning, and the usage text should mention it.

Each source file's record starts as a copy of the global one, and the kSpeed handler only ever sets bits in rec.speed. Without a list it assigns 0x3F, and with a list it ORs in the kSpeedBits of each named item. The comment there says so openly: a file's list extends the global one, so a global "loop" and a file's "shift" give 0x06. Nothing in the handler clears a bit, so a file cannot step back from what the global part asked for. FRAME, LIST, DEBUG and REGEXPANSION have their NO forms in the Row enum, but SPEED has none.

The obvious alternative is to let a file's SPEED list replace the inherited one, as a fresh start. That would silently change the result of command lines that work today, and the existing comment documents the adding behaviour as intended. Another possibility is a "none" item inside the SPEED list, but then its position among the other items would matter, and it still could not express "all but inline". A separate NOSPEED keyword follows the naming that the table already uses and leaves the meaning of SPEED alone.

I let NOSPEED take the same optional list as SPEED, because the items are already independent bits. The two rows can share one case, with a flag that says whether bits are set or cleared. That way the item table, the list syntax, the refusal of unknown items and warning 1300 for an item repeated inside one list hold for both options, and a later change to the list parsing cannot make them drift apart.

speed_nolist needs some thought. It records that SPEED came without a list, and by the comment in the handler it makes cc_fix_options drop loop and inline silently at level 0 instead of warning. A bare NOSPEED should clear it together with rec.speed, so that the record looks as if SPEED had not been given. A NOSPEED list must leave it as it is, because naming what is unwanted does not mean that the remaining items were asked for by name. If I cleared it there, "-speed -nospeed=inline" at level 0 would probably bring a warning about loop, which the user never typed.

Two examples show the effect. With "-speed=(loop,shift)" in the global part, a file starts with rec.speed at 0x06. Today there is no nospeed row in cc_option_table, so "-nospeed=loop" behind that file is probably refused as an invalid option. With the new row it clears 0x04 and leaves 0x02. The second example is "-speed -nospeed=inline" in one part: SPEED sets 0x3F and speed_nolist to 1, then NOSPEED clears 0x10, so the record holds 0x2F and speed_nolist is still 1.

The second example also decides the entry in kTwiceSlot. Rows that are opposites share a slot there, which would make SPEED and NOSPEED in one part count as a repeat. For FRAME and NOFRAME that is sensible, because one of them is pointless. Here the combination is the useful case, and so is "-nospeed -speed=shift" behind a file, which swaps the inherited items for a new list. So NOSPEED gets slot 15, kSlots grows to 16, and the comment names the exception. NOSPEED given twice in one part still lands on a used slot.

The new row goes at the end of both cc_option_table and the enum, behind log. The enum values are row numbers, and the option tests compare the result of cc_match_keyword with row numbers, so inserting it next to speed would shift the rows after it. I take 4 and 6 as the minimum and significant lengths, the same as noframe, so "nosp" is the shortest accepted form. The table probably also decides whether a word behind "/" is an option, and a very short form would claim more path names than necessary.

Tests should pin the values 0x02 and 0x2F from the examples, and that a bare "-nospeed" behind a file leaves both rec.speed and speed_nolist at 0. They should also check that "-speed -nospeed=inline" sets no warning flag, that "-nospeed=(loop,loop)" does set it, and that an unknown item such as "-nospeed=foo" is refused. One match case for "nosp" giving row 20 would protect the order of the table. The usage text gets an entry below the SPEED items that refers back to them instead of repeating all six.

@@ -15,6 +15,7 @@
     {2, 3, "cpu"},      {1, 4, "include"},  {2, 4, "speed"},    {3, 4, "indirect"},
     {4, 4, "abs8"},     {5, 5, "abs16"},    {1, 4, "byteenum"}, {2, 4, "case"},
     {2, 4, "eepmov"},   {1, 4, "regexpansion"}, {3, 6, "noregexpansion"}, {2, 3, "log"},
+    {4, 6, "nospeed"},
     {0, 0, nullptr},
 };
 
@@ -25,13 +26,16 @@
 enum Row {
     kOptimize, kFrame, kNoframe, kList, kNolist, kDebug, kNodebug, kExtra, kCpu, kInclude,
     kSpeed, kIndirect, kAbs8, kAbs16, kByteenum, kCase, kEepmov, kRegexp, kNoregexp, kLog,
+    kNospeed,
     kRows
 };
 
-// Rows that are each other's opposites share a slot.
-constexpr int kTwiceSlot[kRows] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12, 13, 13, 14};
+// Rows that are each other's opposites share a slot. SPEED and NOSPEED do not: they work on single
+// items and are meant to be combined, as in "-speed -nospeed=inline".
+constexpr int kTwiceSlot[kRows] = {0, 1, 1,  2,  2,  3,  3,  4,  5,  6, 7,
+                                   8, 9, 9, 10, 11, 12, 13, 13, 14, 15};
 // One more than the highest slot number above; it sizes the used array in cc_parse_options.
-constexpr int kSlots = 15;
+constexpr int kSlots = 16;
 
 // The row number is used directly as index into rec.extra, so the order must stay that of
 // cc_extra_letter.
@@ -252,17 +256,22 @@
             return 0;
         });
     }
-    case kSpeed: {
-        // Without a list all six bits are set, and speed_nolist remembers that the items were not
-        // asked for by name. cc_fix_options then drops loop and inline silently at level 0, where
-        // items named in a list would bring a warning.
+    case kSpeed:
+    case kNospeed: {
+        const bool on = row == kSpeed;
+        // Without a list SPEED sets all six bits, and speed_nolist remembers that the items were
+        // not asked for by name. cc_fix_options then drops loop and inline silently at level 0,
+        // where items named in a list would bring a warning. NOSPEED without a list clears both
+        // fields, as if SPEED had not been given.
         if (p >= s.size() || s[p] != '=') {
-            rec.speed = 0x3F;
-            rec.speed_nolist = 1;
+            rec.speed = on ? 0x3F : 0;
+            rec.speed_nolist = on ? 1 : 0;
             return 0;
         }
         ++p;
-        rec.speed_nolist = 0;
+        // A NOSPEED list names only what is not wanted. The items left over were not asked for by
+        // name through it, so speed_nolist keeps its value there.
+        if (on) rec.speed_nolist = 0;
         // Catches repeats inside this list only; a repeated item warns and has no further effect.
         bool seen[6] = {};
         return parse_list(st, p, [&](std::size_t& q) {
@@ -273,7 +282,11 @@
             seen[item] = true;
             // Added to the bits already there, so a file's list extends the global one. Global
             // "loop" and a file's "shift" give 0x04 | 0x02 = 0x06.
-            rec.speed |= kSpeedBits[item];
+            // NOSPEED takes the bit away again; an item that is not set stays so without a message.
+            if (on)
+                rec.speed |= kSpeedBits[item];
+            else
+                rec.speed &= static_cast<std::uint16_t>(~kSpeedBits[item]);
             q += len;
             return 0;
         });
@@ -636,5 +649,7 @@
     "      SWITCH|                  switch statement code\n",
     "      INLINE|                  function inline code\n",
     "      STRUCT                   struct/double assign code\n",
+    "-NOSPEED[=<suboption>,...]     SPEED items switched off\n",
+    "   <suboption>:                same as for SPEED\n",
     nullptr,
 };
